A row text that contains a line break is painted today as one oversized line, since the model sizes its font from the full row height and draws one string. Please let such a row show its first line as a title, with the remaining text as a smaller, fainter detail below it. Rows too low for two readable lines should show both parts on one line. In a list with details, single-line rows should use the same title size. GetItemText must still return the text as added, and lists without line breaks must look as before.

The painting in paintListBoxItem assumes that a row is one line of text. The font height is 0.7 times the row height, and the whole item text goes into a single drawText call over the full height of the row. That suits a row of 20 or 24 pixels, but it gives a caller who wants a name with a short explanation beneath it nothing to work with.

Raising the row height does not help at present. For a row 40 high, the font height becomes 28, so a text such as "Title\nDetail" is drawn as one string in a very large font. Graphics::drawText is meant for a single line, so the break does not produce a second line. How the break character itself looks probably depends on the font and the library version.

The natural way for a caller to express two parts is the line break in the text it already passes. AddItem takes one text, two integer keys and a checked flag, and an Item stores just that. A separate field for the detail would change the item structure and the signature of AddItem, and other code calls AddItem with four arguments. Reading the break at paint time leaves that interface as it is, and the stored text is not touched.

I therefore split the text when the row is painted. A text without a carriage return or newline comes back unchanged, including any spaces at its ends, so ordinary rows hand the same string to drawText as now. A text with breaks is divided into lines, which are trimmed, and blank lines are dropped. The first remaining line is the title, and the others are joined with spaces to form the detail. That also covers Windows line endings and a text of three or more lines.

Dropping blank lines settles the awkward inputs. "Title\n" has no detail and counts as a one-line row, and "\nTitle" gives the title "Title" rather than an empty first line. A text made up of nothing but line breaks passes the isEmpty test in AddItem; it then paints its background and no visible text, which seems acceptable for such input.

For the geometry I give the title three fifths of the row height and the detail the rest, and I apply the existing factor of 0.7 to each band. In a row 40 high, the title occupies y 0 to 24 with a font height of 16.8, and the detail occupies y 24 to 40 with a font height of about 11.2. Integer division rounds the title band down, and the detail receives whatever is left, so the two bands always fill the row exactly.

Low rows need a different answer. In a row 20 high, the detail band would be 8 pixels with a font height of 5.6, which nobody can read. Below a height of 32 I therefore keep the present font size and draw both parts on one line with " - " between them. For "Title\nDetail" in a row of 20, that gives "Title - Detail" at font height 14, and the break no longer reaches drawText. Showing the title alone would be simpler, but it would hide text that the caller supplied.

A list box normally uses one height for its rows, so a tall list may mix items with and without a detail. If each row chose its font independently, a plain row of 40 pixels would use font height 28 right next to a title at 16.8. I therefore let the whole list decide: as soon as one item has a detail and the row is high enough, every row uses the title size. A row without a detail still centres its text over its full height, because an empty band beneath it would look like a mistake.

That decision needs a look over items_ for each painted row. I could remember the answer in a member, but that means changing the class declaration and keeping the value current whenever items are added. The scan first searches the stored std::wstring for a break character, and it splits only the texts that contain one. It also stops at the first detail it finds. For the list sizes a dialog usually holds, this cost is probably negligible beside drawing the text.

The tick has to follow the title. Today its area is centred on height / 2, which in a two-line row of 40 would put it level with the gap between the lines. Centring it on the title band instead gives an area that starts at y 12 - 8.4 = 3.6 and is 16.8 high. For a one-line row the title band equals the row height, so a row of 20 without details in its list keeps the start at y 3 and the height of 14.

I leave the indent alone. It is 20 in check mode and a quarter of the row height otherwise, so it depends on the row height and not on the number of lines. Titles and single-line texts therefore start at the same x position in a mixed list, and the detail starts directly below its title.

The detail should be quieter than the title, but the comment in PaintRowBackground says that the text colour remains set in the graphics context and that code in between must restore it. I draw the detail last, inside a ScopedSaveState, and lower only the opacity to 0.7. The detail thus keeps the hue of DefaultText, no new colour id is needed, and both font and opacity are back to their previous values when the row is finished. If no list box is found, the current colour of the context is still the one in use.

GetItemText continues to return the complete text with its breaks, and I state this in a comment because it now differs from what is painted. TarvoCheckListBoxModel draws its own row text from GetItemText with drawFittedText and uses only PaintRowBackground for the fill, so its rows do not gain the two-line form. The code in PaintRowBackground does not change, only its comment, so those rows keep their background.

A test should render rows into a juce::Image. With "Title\nDetail" at height 40, it should find text pixels both above and below y 24. A one-line list at height 20 should match its present picture, and a mixed list should show the plain row at the title size. It is also worth checking that a checked two-line row has its tick within the top 24 pixels, that a row 31 high stays on one line while one of 32 gets two, and that GetItemText returns the break untouched.

@@ -4,10 +4,15 @@
  * null item, an unchecked state or an empty text. Colours and focus come from the list box, which
  * is found by searching below the owner for the list that uses this model. SetOwnerDialog
  * therefore has to be called before the first paint, or rows get no background.
+ *
+ * A line break in a row's text splits it for painting: the first line is the title, the rest a
+ * smaller, fainter detail below it. Rows too low for two lines show both parts on one line.
  */
 #include "common/ui/NorlaSimpleListBoxModel.h"
 
 #include "common/ui/TarvoColourId.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +26,75 @@
         if (juce::ListBox* found = FindListBoxOf(*component.getChildComponent(i), model))
             return found;
     return nullptr;
+}
+
+// The part of a line's height that its font takes.
+constexpr float FontHeightRatio = 0.7f;
+// In a lower row the detail would be too small to read.
+constexpr int MinTwoLineRowHeight = 32;
+constexpr float DetailOpacity = 0.7f;
+
+// A row's text as it is painted. The detail is empty when the text has only one line.
+struct RowText
+{
+    juce::String title;
+    juce::String detail;
+};
+
+struct RowLayout
+{
+    int titleHeight; // the full row height unless a detail goes below the title
+    float fontHeight; // of the title
+};
+
+RowText SplitRowText(const juce::String& text)
+{
+    // Without a line break the text stays exactly as it is, spaces at its ends included.
+    if (!text.containsAnyOf("\r\n"))
+        return {text, juce::String()};
+    juce::StringArray lines = juce::StringArray::fromLines(text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return {lines[0], lines.joinIntoString(" ", 1)};
+}
+
+bool AnyItemHasDetail(const std::vector<std::unique_ptr<NorlaSimpleListBoxModel::Item>>& items)
+{
+    // This runs for each painted row, so only texts with a line break are split.
+    return std::any_of(items.begin(), items.end(), [](const auto& item) {
+        return item->text.find_first_of(L"\r\n") != std::wstring::npos &&
+               SplitRowText(juce::String(item->text.c_str())).detail.isNotEmpty();
+    });
+}
+
+// One item with a detail sets the font for the whole list. Otherwise a one-line row would have a
+// much larger text than the titles next to it.
+RowLayout LayOutRow(int height, const RowText& text,
+                    const std::vector<std::unique_ptr<NorlaSimpleListBoxModel::Item>>& items)
+{
+    if (height < MinTwoLineRowHeight || !AnyItemHasDetail(items))
+        return {height, FontHeightRatio * static_cast<float>(height)};
+    // A row 40 high gives 24 to the title and leaves 16 for the detail.
+    const int lineHeight = height * 3 / 5;
+    return {text.detail.isEmpty() ? height : lineHeight,
+            FontHeightRatio * static_cast<float>(lineHeight)};
+}
+
+// Expects the title's font and the text colour to be set, and leaves both as they were.
+void DrawRowText(juce::Graphics& g, const RowText& text, juce::Rectangle<int> area, int titleHeight)
+{
+    if (titleHeight >= area.getHeight())
+    {
+        const juce::String line =
+            text.detail.isEmpty() ? text.title : text.title + " - " + text.detail;
+        g.drawText(line, area, juce::Justification::centredLeft, true);
+        return;
+    }
+    g.drawText(text.title, area.removeFromTop(titleHeight), juce::Justification::centredLeft, true);
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setFont(FontHeightRatio * static_cast<float>(area.getHeight()));
+    g.setOpacity(DetailOpacity);
+    g.drawText(text.detail, area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -90,6 +164,7 @@
         }
 }
 
+// The text as it was added, line breaks included; only the painting splits it.
 juce::String NorlaSimpleListBoxModel::GetItemText(int index) const
 {
     const Item* item = GetItem(index);
@@ -115,7 +190,7 @@
         fill = list->findColour(row % 2 != 0 ? TarvoColourId::OddRowFill : TarvoColourId::EvenRowFill);
     g.fillAll(fill);
     // The text colour stays set in the graphics context, and paintListBoxItem draws its tick and
-    // text with it. Code added in between must restore it.
+    // text with it, a detail at lower opacity. Code added in between must restore it.
     g.setColour(list->findColour(TarvoColourId::DefaultText));
     return true;
 }
@@ -131,7 +206,9 @@
     const int indent = checkMode_ ? 20 : height / 4;
     juce::ListBox* list = GetListBox();
     PaintRowBackground(row, g, selected, highlightSelection_);
-    const float fontHeight = 0.7f * static_cast<float>(height);
+    const RowText text = SplitRowText(juce::String(item->text.c_str()));
+    const RowLayout layout = LayOutRow(height, text, items_);
+    const float fontHeight = layout.fontHeight;
     g.setFont(fontHeight);
     if (checkMode_ && item->checked)
     {
@@ -139,15 +216,15 @@
         juce::LookAndFeel& lookAndFeel =
             list != nullptr ? list->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
         const juce::Path tick = lookAndFeel.getTickShape(1.0f);
-        // For a row 20 high the font height is 14, so the tick's area starts at y 10 - 7 = 3 and
-        // spans x 2 to 18, two pixels short of the text at 20.
-        const juce::Rectangle<float> area(2.0f, static_cast<float>(height / 2) - fontHeight / 2.0f,
+        // The tick stands beside the title. For a row 20 high the font height is 14, so the tick's
+        // area starts at y 10 - 7 = 3 and spans x 2 to 18, two pixels short of the text at 20.
+        const float centreY = static_cast<float>(layout.titleHeight / 2);
+        const juce::Rectangle<float> area(2.0f, centreY - fontHeight / 2.0f,
                                           static_cast<float>(indent - 4), fontHeight);
         // The true argument keeps the tick's proportions inside that area.
         g.fillPath(tick, tick.getTransformToScaleToFit(area, true));
     }
-    g.drawText(juce::String(item->text.c_str()), indent, 0, width - indent, height,
-               juce::Justification::centredLeft, true);
+    DrawRowText(g, text, juce::Rectangle<int>(indent, 0, width - indent, height), layout.titleHeight);
 }
 
 void NorlaSimpleListBoxModel::selectedRowsChanged(int lastRowSelected)
